The failure text test checks the exit code of an interrupted run only for a hand-written 255. It does not check how a signal gets its exit code, or which end wins when a signal is pending as a run stops. The fixed report for too little memory at start-up is not checked either. Scripts and users rely on these results, so a wrong one should fail here. Please cover the exit codes for Ctrl-C and SIGTERM, the stops that give way to a pending signal and those that stand, the count shown for a failed call and a failed write, and the wording of the memory report.

The exit code test builds each RunEnd by hand and passes it to ExitCodeFor. For an interrupted run it passes the number 255 and expects 255 back. That proves the number is passed through, but the 255 comes from the test itself. The step that turns a signal into that number is SignalExitCode, and the test does not reach it.

A concrete case shows the gap. SIGTERM is signal 15, and the contract of SignalExitCode is 128 plus the signal's number, so the run should exit with 143. If the function returned 15 instead, the present interrupted check would still pass, because it feeds in 255 and gets 255. With the new checks, SignalExitCode(SIGTERM) has to be 143, and ExitCodeFor has to leave 143 as it is. SIGINT has to give 255, which is the DOS value for Ctrl-C and the one exception to the rule.

The second gap is the choice between two ends. A run can stop because a call failed while a signal is already pending, and DecideEnd settles which of the two the user sees. StopReason carries the rule: a failed call, a failed console write, a failed output write and a toolkit report give way to the signal, while a refusal, a lack of memory and a signal already met stand. A mistake in this rule would not show in the exit code test, since that test starts from an end that is already decided.

I could check pending_signal_wins() on each StopReason, which would be shorter. That would only repeat the flag set by each named constructor, and it would miss a DecideEnd that ignores the flag. I prefer to call DecideEnd and look at the end that comes out. This covers the flag and its use together, and it states the result in terms a user would notice.

For the stops that give way, a small table holds the reason with the kind and number it should have when nothing is pending. Each row then runs three times: without a signal, with SIGINT and with SIGTERM. The run without a signal matters, because a DecideEnd that always reported an interruption would otherwise pass. I pass 0 for no pending signal. The parameter is a plain int and 0 is no signal number, so that is most probably the convention.

Take StopReason::WriteFailed(101, 7) with a line count of 12. With nothing pending, the end is a run-time error with number 101 and the count is 7, because a failed write ends at its own line. With SIGINT pending, the same reason ends as interrupted and the exit code is 255. The present lines check 101 and 255 separately, each from a hand-built end, so they say nothing about which of the two wins.

The stops that stand need the opposite check, so I run them with 0, SIGINT and SIGTERM pending and expect the same end each time. For the refusal I check the kind, the number and the site, because the site ends up in the run-time error line. For the lack of memory I check the site and the exit code 203. A signal already met is tested with SIGTERM, so that a pending SIGINT would turn 143 into 255 if the later signal wrongly replaced the first.

The count deserves its own short test, since it is the other half of EndDecision. A failed read at line count 12 shows 12, while a failed write that names line 7 shows 7. I check both with no signal pending. For a write that gives way to a signal, the contract does not say clearly which count is shown, so I assert only the end there and do not turn a guess into a requirement.

The memory report belongs with these cases because it is also a way for a run to stop, and its wording is made separately. It is composed at compile time by its own code, which formats the number itself and takes the words from kInsufficientMemoryText. ErrorRow composes a similar row at run time. I therefore write out the whole report as a literal, down to the rule of 80 dashes and the final line feed, and I check ErrorRow(217) against the same row. Comparing kInsufficientMemoryText with FailureText(217) ties the constant to the table as well.

The mark that the console shows for Ctrl-C fits next to the other console rows, so StopMark(255) is expected to be "^C". I do not state the mark for 143, because the contract only promises the signal's name, and its exact spelling still has to be checked. The run-time error line for the heap site is a similar case: its offset 0x01B8 contains a letter, and I have no firm basis for the case in which it is printed. The numeric end is enough for the purpose here.

The test now uses signal macros and builds a std::string, so it includes csignal and string directly. SIGINT and SIGTERM are in the standard header, so no platform header is needed. The opening comment also has to mention the decision between a stop and a pending signal, since it describes what the file fixes. The expected numbers stay literals, in keeping with that comment, so that a changed constant cannot change the expectation along with the result. The existing checks keep their values, and the program itself does not change.

@@ -1,10 +1,14 @@
 /*
  * Fixes the wording of failures and the process exit codes that go with them. A failure number is
  * looked up in a text table, the text or number is set into console rows, and the way a run ended
- * is reduced to an exit code. The expected values are written out as literals, so a changed
- * constant or text shows up here.
+ * is reduced to an exit code. Where a signal is pending when a run stops, the end is first decided
+ * between the two. The expected values are written out as literals, so a changed constant or text
+ * shows up here.
  */
 #include "run/failure_text.h"
+
+#include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,8 @@
     EXPECT_EQ(row.named, row.number) << row.text;
     EXPECT_EQ(FailureText(row.number), row.text) << row.number;
   }
+  // The report made at compile time takes its words from this constant.
+  EXPECT_EQ(FailureText(217), kInsufficientMemoryText);
 }
 
 // Error rows pad the number with blanks to 4 places, runtime errors with zeros to 3. A progress
@@ -86,10 +92,23 @@
 TEST(FailureText, RowsAndLines) {
   EXPECT_EQ(ErrorRow(2), "Error #   2 (File not found)");
   EXPECT_EQ(ErrorRow(1003), "Error # 1003 (Invalid memo address)");
+  EXPECT_EQ(ErrorRow(217), "Error # 217 (Insufficient memory)");
+  EXPECT_EQ(StopMark(255), "^C");
   EXPECT_EQ(RuntimeErrorLine(2, Site::kOpenInput), "Runtime error 002 at 0001:0127.\r\n");
   EXPECT_EQ(ProgressField(42), "   42\b\b\b\b\b");
   EXPECT_EQ(ProgressField(123456), "123456\b\b\b\b\b\b");
   EXPECT_EQ(SummaryText(0), "    0 lines processed.");
+}
+
+// The report for too little memory at start-up is composed at compile time, apart from ErrorRow,
+// so its whole text is written out: three lines and a rule as wide as the screen.
+TEST(FailureText, NoMemoryAtStart) {
+  const std::string expected =
+      "Program halted.\n"
+      "Error # 217 (Insufficient memory)\n"
+      "For GET table [SAYGET4]\n" +
+      std::string(80, '-') + "\n";
+  EXPECT_EQ(kNoMemoryAtStartReport, expected);
 }
 
 // Report numbers keep their low 8 bits: 1003 is 3 * 256 + 235 and gives 235. Where those bits are
@@ -98,6 +117,9 @@
   EXPECT_EQ(ExitCodeFor({EndKind::kComplete, 0, Site::kNone}), 0);
   EXPECT_EQ(ExitCodeFor({EndKind::kUsage, 0, Site::kNone}), 0);
   EXPECT_EQ(ExitCodeFor({EndKind::kInterrupted, 255, Site::kNone}), 255);
+  EXPECT_EQ(ExitCodeFor({EndKind::kInterrupted, 143, Site::kNone}), 143);
+  EXPECT_EQ(SignalExitCode(SIGINT), 255);
+  EXPECT_EQ(SignalExitCode(SIGTERM), 143);
   EXPECT_EQ(ExitCodeFor({EndKind::kReport, 217, Site::kNone}), 217);
   EXPECT_EQ(ExitCodeFor({EndKind::kReport, 1003, Site::kNone}), 235);
   EXPECT_EQ(ExitCodeFor({EndKind::kReport, 256, Site::kNone}), 1);
@@ -105,5 +127,50 @@
   EXPECT_EQ(ExitCodeFor({EndKind::kRuntimeError, 101, Site::kWriteOutput}), 101);
 }
 
+// A stop that a pending signal overrides: it ends as it was met while no signal is pending, and as
+// the signal says otherwise.
+TEST(StoppedRun, GivesWayToAPendingSignal) {
+  struct Stop {
+    StopReason why;
+    EndKind kind;
+    uint16_t number;
+  };
+  const Stop rows[] = {
+      {StopReason::CallFailed(5, Site::kReadInput), EndKind::kRuntimeError, 5},
+      {StopReason::ConsoleFailed(160), EndKind::kRuntimeError, 160},
+      {StopReason::WriteFailed(101, 7), EndKind::kRuntimeError, 101},
+      {StopReason::Report(215, "No database in use"), EndKind::kReport, 215},
+  };
+  for (const Stop& row : rows) {
+    const RunEnd met = DecideEnd(row.why, 0, 12).end;
+    EXPECT_EQ(met.kind, row.kind) << row.number;
+    EXPECT_EQ(met.number, row.number);
+    const RunEnd ctrl_c = DecideEnd(row.why, SIGINT, 12).end;
+    EXPECT_EQ(ctrl_c.kind, EndKind::kInterrupted) << row.number;
+    EXPECT_EQ(ExitCodeFor(ctrl_c), 255) << row.number;
+    EXPECT_EQ(ExitCodeFor(DecideEnd(row.why, SIGTERM, 12).end), 143) << row.number;
+  }
+}
+
+// A refusal, a lack of memory and a signal already met end the same way whatever is pending.
+TEST(StoppedRun, StandsAgainstAPendingSignal) {
+  for (int pending : {0, SIGINT, SIGTERM}) {
+    const RunEnd refused = DecideEnd(StopReason::Refused(5, Site::kSameFile), pending, 12).end;
+    EXPECT_EQ(refused.kind, EndKind::kRuntimeError) << pending;
+    EXPECT_EQ(refused.number, 5) << pending;
+    EXPECT_EQ(refused.site, Site::kSameFile) << pending;
+    const RunEnd no_memory = DecideEnd(StopReason::NoMemory(), pending, 12).end;
+    EXPECT_EQ(no_memory.site, Site::kHeap) << pending;
+    EXPECT_EQ(ExitCodeFor(no_memory), 203) << pending;
+    EXPECT_EQ(ExitCodeFor(DecideEnd(StopReason::Signal(SIGTERM), pending, 12).end), 143) << pending;
+  }
+}
+
+// A failed write ends at its own line, another failed call at the line count of the run.
+TEST(StoppedRun, CountShown) {
+  EXPECT_EQ(DecideEnd(StopReason::CallFailed(5, Site::kReadInput), 0, 12).count, 12);
+  EXPECT_EQ(DecideEnd(StopReason::WriteFailed(101, 7), 0, 12).count, 7);
+}
+
 }  // namespace
 }  // namespace kestrel
